The history benchmarks only cover an unfiltered history. The window benchmark opens a journal whose calls were recorded but never begun or ended, and the command benchmark holds only successful calls, so neither would show a slow filter. Please measure the window and `kronolab-cli history` narrowed to one action and to failures as well. The journals should hold begun and ended calls, with rare failures spread over the entries. The existing benchmark names must stay, though their journals change. The window benchmarks should also report how many rows were shown, so that an empty result is not mistaken for a fast one.

Both benchmarks in this file ask the same easy question: how long does it take to show the newest calls when nothing is filtered? The window benchmark constructs a `THistoryForm`, calls `SetActions` and `show`, and paints. The command benchmark passes `{config}` to `CliHistory` and nothing else. The one-action filter and the failures-only filter are therefore never timed, although the window offers both and the command takes `--action` and `--failed`.

The failures filter is the more interesting of the two. An unfiltered first page can stop as soon as it has enough calls, because every call qualifies. When failures are rare, a page of them may never fill, and the read probably has to continue to the oldest call unless an index helps. That is where a journal of 100 000 calls would hurt, and today a regression there would go unnoticed.

The data is the second half of the problem. The window benchmark only calls `RecordCalls`, so its rows have no start, result or duration. The command benchmark does begin and finish its calls, but each one gets `TCallState::Done`. Adding `--failed` over that journal would time an empty answer, so the filters need a journal that contains some failures.

I therefore want one helper that records the calls, begins each and finishes each, and I want both benchmarks to use it. `CarryOut` takes over the loop that the command benchmark has now, with the same start offset of 0.2 seconds and the same duration of 12 ms. The difference is that every 997th call finishes as `TCallState::Failed` with a short German detail text. `Failed` is the state for a call that could not be carried out, so passing it through `FinishCall` is legitimate and needs no invented process.

The spacing of 997 is deliberate. It gives 100 failures among 100 000 calls, which is below the model's `PageSize` of 200, so a page of failures cannot be full before the journal is exhausted. A `static_assert` keeps that true if someone changes the constants later. A rounder number such as 1000 would be a poor choice: 1000 is a multiple of the 20 entries, so every failure would land on the same entry. Because 997 shares no factor with 20, the failures cycle through all entries, five for each.

Take the call with index 996, which belongs to entry 17. At present the window benchmark leaves it merely recorded, and the command benchmark finishes it as `Done`. With the helper, 996 + 1 is divisible by 997, so it finishes as `Failed` in both. The call with index 0 is `Done` in both, which for the window benchmark is also new, since that call was never begun before.

For the window I keep the shape of the present measurement: each iteration opens a fresh form, now narrows it if asked, and then paints. An alternative is to keep one form open and switch its filter back and forth, with the timing paused for the way back. That isolates the filter better, but it needs a second setup and a second kind of loop. Opening with and without a filter over identical journals lets the numbers be compared directly, and their difference is the price of the filter.

Narrowing to one action goes through `SelectAction`, which shows the calls of the given entry. Failures need the `FailedOnlyBox` checked. The box probably applies the filter through its own signal, but I do not want the measurement to depend on that. If I set the box and also called `ApplyFilter`, the filter might run twice. So I block the box's signals with a `QSignalBlocker`, check it and call `ApplyFilter` once myself. This needs the `QCheckBox` and `QSignalBlocker` headers.

For the command, the options are built once before the loop: `--action 1` for the first entry, `--failed` for the failures, and only the configuration for the plain case. The plain benchmark therefore passes the same argument list as today. Only `--failed` and `--action 1` reach new ground, and the output still goes to `/dev/null`, so the way the lines are consumed is the same for all three.

The names matter because somebody may select a benchmark by its exact name. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, so `BM_OpenHistoryWindow` and `BM_HistoryCommand` would no longer exist as such. I prefer small functions that hand a `TShown` value to `OpenWindow` or `HistoryCommand`. The names survive, but their numbers should not be compared with older ones: the window now reads calls with a start, a result and a duration, and the command's journal contains 100 failures.

There is a cost in setup time. Each benchmark fills its own journal, and the window ones now write a begin and an end for each of the 100 000 calls. All of that happens before the timed loop, so it lengthens the run without touching the reported time. Sharing one journal among the benchmarks would save this, but it would tie together the lifetimes of the temporary folders, one of which can be kept for timing the built program. I would rather keep them independent.

A fast result is only good news if the filter found something. The window loop currently hands the row count to `DoNotOptimize`, where nobody sees it. I store it in a `rows` counter instead, beside the existing `calls` counter. For the failures it should read 100 while `calls` reads 100000. A 0 would mean that the journal was not filled, and a full page that the filter did not apply. Those two values are what a first run should confirm, together with the old names still appearing in the list of benchmarks.

@@ -1,5 +1,6 @@
-// Opening the history window over a journal of 100 000 calls: the window, its filter and
-// the first page of calls, shown and painted.
+// The history over a journal of 100 000 calls, a few of them failed: opening the window (its
+// filter and the first page of calls, shown and painted) and running kronolab-cli history,
+// each for all calls, for one action's and for the failures.
 #include "cli/CliActionCommands.h"
 #include "core/Scheduler.h"
 #include "core/journal/RunJournal.h"
@@ -7,8 +8,10 @@
 #include "gui/editor/HistoryModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,7 +22,29 @@
 constexpr int Calls = 100000;
 constexpr int Entries = 20;
 
-void BM_OpenHistoryWindow(benchmark::State &state) {
+// Every FailureSpacing-th call failed: fewer than the window reads at a time, so that no page
+// of failures is full before the journal's oldest call; prime, so that every entry has some.
+constexpr int FailureSpacing = 997;
+static_assert(Calls / FailureSpacing < THistoryModel::PageSize);
+
+// What a history is narrowed to: nothing, the calls of the first entry, or the failures.
+enum class TShown { All, FirstEntry, Failures };
+
+// Records the calls, then begins and ends each of them.
+void CarryOut(TRunJournal &journal, const std::vector<TDueCall> &calls) {
+  const std::vector<std::int64_t> ids = journal.RecordCalls(calls, 46365.5);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    TCallResult result{TCallState::Done, 0, 0, QString(), 12};
+    if ((k + 1) % FailureSpacing == 0) {
+      result.State = TCallState::Failed;
+      result.Detail = QStringLiteral("Programm nicht gefunden");
+    }
+    journal.BeginCall(ids[k], calls[k].Due + 0.2 * Second, calls[k].Action);
+    journal.FinishCall(ids[k], result);
+  }
+}
+
+void OpenWindow(benchmark::State &state, TShown shown) {
   const QByteArray chosen = qgetenv("KRONOLAB_BENCH_DIR");
   QTemporaryDir dir((chosen.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(chosen)) +
                     QStringLiteral("/kronolab-bench-XXXXXX"));
@@ -31,7 +56,7 @@
     calls.push_back({QStringLiteral("key %1").arg(entry),
                      QStringLiteral("\"Aktion %1\"").arg(entry), entry + 1, 46300 + k * Second});
   }
-  journal.RecordCalls(calls, 46365.5);
+  CarryOut(journal, calls);
   std::vector<THistoryAction> actions;
   for (int entry = 0; entry < Entries; ++entry)
     actions.push_back({entry + 1, QStringLiteral("\"Aktion %1\"").arg(entry),
@@ -40,17 +65,39 @@
     THistoryForm form(&journal);
     form.SetActions(actions);
     form.show();
+    if (shown == TShown::FirstEntry) {
+      form.SelectAction(actions.front().EntryId);
+    } else if (shown == TShown::Failures) {
+      // Its signals blocked, the box cannot have the filter applied a second time.
+      const QSignalBlocker blocker(form.FailedOnlyBox);
+      form.FailedOnlyBox->setChecked(true);
+      form.ApplyFilter();
+    }
     form.CallsView->viewport()->repaint();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(form.Model->rowCount());
+    state.counters["rows"] = static_cast<double>(form.Model->rowCount());
   }
   state.counters["calls"] = static_cast<double>(journal.CallCount());
 }
+
+void BM_OpenHistoryWindow(benchmark::State &state) {
+  OpenWindow(state, TShown::All);
+}
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHistoryWindowOfAction(benchmark::State &state) {
+  OpenWindow(state, TShown::FirstEntry);
+}
+BENCHMARK(BM_OpenHistoryWindowOfAction)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHistoryWindowOfFailures(benchmark::State &state) {
+  OpenWindow(state, TShown::Failures);
+}
+BENCHMARK(BM_OpenHistoryWindowOfFailures)->Unit(benchmark::kMillisecond);
 
 // kronolab-cli history over a journal of 100 000 calls, each begun and ended, written through
 // the journal's own API beside a configuration of 20 entries; the lines go nowhere.
-void BM_HistoryCommand(benchmark::State &state) {
+void HistoryCommand(benchmark::State &state, TShown shown) {
   const QByteArray chosen = qgetenv("KRONOLAB_BENCH_DIR");
   QTemporaryDir dir((chosen.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(chosen)) +
                     QStringLiteral("/kronolab-bench-XXXXXX"));
@@ -78,25 +125,40 @@
       calls.push_back({keys[static_cast<std::size_t>(k % Entries)],
                        entries[static_cast<std::size_t>(k % Entries)].Action, k % Entries + 1,
                        46300 + k * Second});
-    const std::vector<std::int64_t> ids = journal.RecordCalls(calls, 46365.5);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      journal.BeginCall(ids[k], calls[k].Due + 0.2 * Second, calls[k].Action);
-      journal.FinishCall(ids[k], {TCallState::Done, 0, 0, QString(), 12});
-    }
+    CarryOut(journal, calls);
   }
+  QStringList args{config};
+  if (shown == TShown::FirstEntry)
+    args << QStringLiteral("--action") << QStringLiteral("1");
+  else if (shown == TShown::Failures)
+    args << QStringLiteral("--failed");
   // Written to /dev/null as a terminal's pipe would take them, not gathered in memory.
   QFile nowhere(QStringLiteral("/dev/null"));
   if (!nowhere.open(QIODevice::WriteOnly))
     state.SkipWithError("/dev/null cannot be opened");
   for (auto _ : state) {
     QTextStream out(&nowhere), err(stderr);
-    if (CliHistory({config}, out, err) != 0)
+    if (CliHistory(args, out, err) != 0)
       state.SkipWithError("history failed");
     out.flush();
     benchmark::DoNotOptimize(nowhere.pos());
   }
 }
+
+void BM_HistoryCommand(benchmark::State &state) {
+  HistoryCommand(state, TShown::All);
+}
 BENCHMARK(BM_HistoryCommand)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCommandOfAction(benchmark::State &state) {
+  HistoryCommand(state, TShown::FirstEntry);
+}
+BENCHMARK(BM_HistoryCommandOfAction)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCommandOfFailures(benchmark::State &state) {
+  HistoryCommand(state, TShown::Failures);
+}
+BENCHMARK(BM_HistoryCommandOfFailures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
